The watchdog restart test promises that whatever still runs its copy of the station when it ends is "ended and reaped", but the reaping half does not hold. A copy that has already ended by itself is skipped, and one that has just been killed is normally still a zombie when the sweep stops, so it stays in the process table for as long as the test program runs. The sweep should really collect the children this test leaves behind, report a failure if it cannot, and leave children from before the test alone. The test should also confirm that the restarted copy becomes its child.

ProcessSweep makes the test process a subreaper, so the detached copy that a watchdog restart leaves is adopted by the test instead of by init. Adoption brings a duty: when an adopted process ends, only its parent can remove it from the process table, and it has to call waitpid to do so. The destructor does call waitpid, but only for the pids in `left`, and `left` comes from processesRunning, whose own comment says that zombies are left out. The one function that feeds the reaping therefore hides exactly the processes that need it.

Take the good run first. Suppose the new copy has pid 4242 and has already ended when the destructor starts. In round 0, processesRunning returns an empty list, both loops do nothing, and `left.isEmpty()` breaks out. No waitpid is ever called for 4242. The EXPECT_TRUE after the loop passes as well, because it asks the same function that leaves zombies out. The zombie then stays until the whole test program ends.

Now suppose 4242 is still alive because an assertion failed earlier. Round 0 finds it, sends SIGKILL and calls waitpid with WNOHANG straight away. The kernel usually needs a moment to tear the process down, so that call probably returns 0 and reaps nothing. After the 20 ms sleep, round 1 finds no live copy and breaks. The reaping works only if the process dies between two adjacent system calls, which is not something to rely on.

The sweep needs a second question besides "who runs this executable", namely "which children do I still have". The exe link cannot answer it, because a zombie no longer has its memory image and the link leads nowhere. The parent pid can, since /proc still lists a zombie's stat line with it. The comment in procInfo already gives the order as state, ppid, pgrp, session, so the parent is `fields[1]`, next to the `fields[3]` that is read for the session. I add it to ProcInfo as `parent`.

I considered listing only children in state Z, and decided against it. A process that is exiting gives up its memory before it becomes a zombie, so for a short time its exe link is already gone while its state is not yet Z. A sweep that looked only at live copies and zombies could hit that gap, see neither and stop too early. Counting children in any state closes it: waitpid with WNOHANG is harmless for a child that still lives, and the loop simply comes round again.

The shorter alternative is `waitpid(-1, nullptr, WNOHANG)` in a loop. It would also take the exit status of any child that other code in the same test program started before this test and still means to wait for. So the sweep remembers in `earlierChildren` which children exist when it is constructed, and `newChildren` leaves those out. The copy that the test starts itself belongs to QProcess, as the present comment notes. That stays safe as long as the station object is destroyed before the sweep, which follows if it is declared after it; I record that condition in the comment, because it now matters more.

With the new loop, the first example goes like this. In round 0, `left` is empty but `unreaped` holds 4242, waitpid collects it, and the loop sleeps once. In round 1 both lists are empty and it breaks. In the second example, round 0 kills 4242 and probably reaps nothing, round 1 finds it among the children and reaps it, and a later round sees both lists empty. The limit of 100 rounds with 20 ms of sleep stays, so a child that refuses to go delays the end by about two seconds instead of hanging the test.

The destructor also gets a second expectation, that `newChildren` is empty after the loop. Without it, a sweep that stops reaping would again go unnoticed, because the existing expectation looks only at live copies. I leave that one as it is, since it answers a different question: a station copy that still runs is worse than a zombie and deserves its own message.

All of this rests on the restarted copy really becoming a child of the test process, which so far only a comment claims. The test already reads procInfo for `newPid` to compare sessions, so I compare its `parent` with `getpid()` at the same point. By then the old copy has ended, and the go-between of the detached start should be gone too, so the nearest subreaper above the new copy is the test. If the adoption ever fails, this check names the cause directly.

Both process lists need the pids from /proc, so I move that walk into `allProcesses` and let processesRunning and the list of children share it. processesRunning keeps its comparison with the canonical path and its treatment of zombies, because the checks that count running stations depend on them. No new include is needed, as unistd.h is there for `getpid` and sys/wait.h for `waitpid`.

@@ -31,6 +31,7 @@
 struct ProcInfo
 {
     qint64 pid = 0;
+    qint64 parent = 0;
     qint64 session = 0;
     char state = '?';
 };
@@ -51,20 +52,42 @@
         return info;
     info.pid = pid;
     info.state = fields[0].isEmpty() ? '?' : fields[0][0];
+    info.parent = fields[1].toLongLong();
     info.session = fields[3].toLongLong();
     return info;
 }
 
-// The live processes (zombies left out) that run the executable file.
-QList<qint64> processesRunning(const QString &exe)
-{
-    const QString wanted = QFileInfo(exe).canonicalFilePath();
+// The pids of the processes /proc lists, zombies included.
+QList<qint64> allProcesses()
+{
     QList<qint64> pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The children of this process in any state. A process that is ending or
+// is a zombie has no exe link any more: only its parent tells whose it is.
+QList<qint64> childrenOfThisProcess()
+{
+    QList<qint64> pids;
+    for (qint64 pid : allProcesses()) {
+        if (procInfo(pid).parent == ::getpid())
+            pids << pid;
+    }
+    return pids;
+}
+
+// The live processes (zombies left out) that run the executable file.
+QList<qint64> processesRunning(const QString &exe)
+{
+    const QString wanted = QFileInfo(exe).canonicalFilePath();
+    QList<qint64> pids;
+    for (qint64 pid : allProcesses()) {
         if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != wanted)
             continue;
         const char state = procInfo(pid).state;
@@ -85,11 +108,21 @@
 struct ProcessSweep
 {
     QString exe;
+    // Children from before this test are not the sweep's to wait for.
+    QList<qint64> earlierChildren;
 
     explicit ProcessSweep(QString executable)
         : exe(std::move(executable))
+        , earlierChildren(childrenOfThisProcess())
     {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    QList<qint64> newChildren() const
+    {
+        QList<qint64> pids = childrenOfThisProcess();
+        for (qint64 pid : earlierChildren)
+            pids.removeAll(pid);
+        return pids;
     }
     ~ProcessSweep()
     {
@@ -97,15 +130,20 @@
             const QList<qint64> left = processesRunning(exe);
             for (qint64 pid : left)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-            // Reaps the orphans that became this process's children; the
-            // program copies the test started itself are QProcess's.
-            for (qint64 pid : left)
+            // Reaps the orphans that became this process's children, those
+            // that ended by themselves too; a killed one is ready only some
+            // time after the signal, so a later round gets it. The program
+            // copies the test started itself are QProcess's: the station
+            // must be declared after the sweep, so that it is gone by now.
+            const QList<qint64> unreaped = newChildren();
+            for (qint64 pid : unreaped)
                 ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-            if (left.isEmpty())
+            if (left.isEmpty() && unreaped.isEmpty())
                 break;
             QThread::msleep(20);
         }
         EXPECT_TRUE(processesRunning(exe).isEmpty()) << "a station copy of this test still runs";
+        EXPECT_TRUE(newChildren().isEmpty()) << "a child this test left was not reaped";
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 };
@@ -227,6 +265,8 @@
         << processesRunning(exe).size() << " copies run";
     EXPECT_NE(newPid, oldPid);
     EXPECT_NE(procInfo(newPid).session, oldInfo.session);
+    // This process, the subreaper, adopted it: the sweep can reap it.
+    EXPECT_EQ(procInfo(newPid).parent, ::getpid());
     EXPECT_EQ(workingDirectoryOf(newPid), QFileInfo(work).canonicalFilePath());
 
     // Exactly one station runs, the new one, and it measures: the seven
